When a handler of the pair manager changes the selection while another change is under way, two previews can end up marked and OnSelect can fire twice. autoDelete then runs its action on a candidate that is no longer current, so a pair that should stay can be dropped. The handler's choice should win and be announced once, and current() should already give the new item while the old one is unmarked. autoDelete should act at most once per candidate, and only if it is still current and below the level. An item selected while its preview is being made should end up marked.

The pair manager runs the window's code in the middle of its own work. select() calls OnMark for the old item, OnMark for the new one, OnLayout through layout(), and finally OnSelect. Each of these handlers can call back into the manager, because select() and removeCurrent() are public and the click of a preview is wired to select(). A handler that opens a dialog, for example, runs a nested event loop in which the user can click another preview. Whether today's window does that still has to be checked, but nothing in these functions is prepared for it.

The first weak point is the start of select(). It unmarks *current_ while current_ still points at the old item, and only afterwards assigns the new one. Suppose A is current, select(B) is called, and the handler for OnMark(A, false) calls select(C) once. The nested call finds A still current, unmarks it a second time, marks C and fires OnSelect. The outer call then resumes as if nothing had happened: it sets current_ to B, marks B and fires OnSelect again. Now both B and C are marked, and the choice made last has lost.

The second weak point is the rest of the same function. If the handler for OnMark(B, true) or OnLayout calls select(C), the nested call does the full job for C. The outer call still reaches its own OnSelect, so the window is told twice about C. That is less harmful than two marks, but OnSelect probably makes the window load and draw a picture, so the second call is wasted work.

The worst consequence is in autoDelete. It calls select(item) and then action(*item) without asking whether item is still current. The action is allowed to call removeCurrent(), which works on the current item and not on the one passed in. If a handler has moved the selection in between, the action judges one candidate and drops another.

Take differences 3, 9 and 2 for A, B and C, level 6, and an action that calls removeCurrent(). The walk starts at C, and an OnSelect handler moves the selection to B once. With the present lines the action runs for C, but removeCurrent() drops B, whose difference of 9 is not below 6. C then becomes current and slides to index 1, so the loop meets it again and drops it, and A follows at index 0. The list ends empty although B should have survived.

With the new lines the same walk selects C, sees that B is current now, and leaves C alone. B is skipped because 9 is not below 6. A is selected, is still current, and the action drops it. B and C remain. C survives although its difference is 2, and I accept that: the handler moved away from it, and keeping a candidate for the user to decide on is cheaper than dropping the wrong one.

For select() I assign current_ before the first handler runs. I first work out the target, which is the item if the list holds it and null otherwise, and remember the previous item. A nested call then starts from the new state. In the first example the nested select(C) sees B as current, unmarks B, which is harmless because B is not marked yet, and marks and announces C. The outer call compares current_ with its target, finds C, and returns.

The same comparison follows the second mark and the layout, so a change that has been overtaken stops at the next check. The comparison is sufficient because removeCurrent() clears current_ before it erases: as long as current_ equals the target, the target is still in the list. The order of the handlers does not change when nobody interferes: unmark, mark, layout, OnSelect. One difference is noticeable, namely that current() already returns the new item, or null, during the unmark call. A handler that wants the old item receives it as its argument.

The obvious alternative is a busy flag that ignores or queues nested calls. It would need a new member, and ignoring a call would throw away a user's click. Queuing is worse for removeCurrent(), because callers look at current() right after it and expect the result to be there. Letting the nested call finish and stopping the outer one needs no extra state.

In autoDelete the walk by position has to go as well. Walking down from the end is safe when only the visited item goes, but a handler can also remove an earlier one. If A is removed while C is visited at index 2, C moves to index 1 and is visited a second time. I therefore take the items once, last first, and skip those the list no longer holds. Each candidate comes up at most once, and when the action removes only the visited item, the order is the same as today.

After select(item) returns, I also compare the difference with the level again. The header says that difference becomes 101 once a file is deleted or overwritten. If a handler does that to the item during the selection, the file has been dealt with and the action has no business with it. The check for current_ comes first in the condition, so the item is read only when it is known to be in the list.

The walk keeps plain pointers, which leaves one theoretical corner. A candidate added during the walk could receive the address of one that has just been removed, and would then be visited. It would still have to be below the level and current before the action runs, so the result would be reasonable. After the action I read no member before the next step of the loop, as today, so an action that empties the list at the last candidate and makes the window go away is no worse off.

A smaller gap of the same kind sits in add(). The preview is stored only after createPreview returns, and mark() does nothing for an item without a preview. If the new item is selected while the factory runs, it becomes current but its preview stays unmarked. After the preview is stored I check whether the new item is current and mark it then. In the ordinary case, where the factory selects nothing, this calls no handler. In layout() the code can stay as it is: dirty_ is cleared before OnLayout runs, so a removal from that handler sets it again and the nested select() lays out the shorter list. I only write that down next to the line.

Tests should pin down the nested cases one by one. A handler that calls select(C) on the unmark of A should leave only C marked, with one OnSelect. The same call from OnLayout should also give one OnSelect. The walk over 3, 9 and 2 should leave the candidates with 9 and 2, and a handler that sets the difference to 101 during the selection should keep the action from running. A factory that selects its own item should lead to exactly one OnMark with true. The existing calls without interference should give the same marks, layouts and counts as before.

@@ -2,6 +2,26 @@
 #include "review/PairManager.h"
 
 namespace Reviewing {
+
+namespace {
+
+// The items the manager holds now, last first. autoDelete walks this list instead of positions,
+// which shift when a handler removes an item other than the visited one.
+std::vector<TPairItem*> lastToFirst(const TPairManager& manager) {
+    std::vector<TPairItem*> items;
+    items.reserve(manager.count());
+    for (std::size_t i = manager.count(); i-- > 0;) {
+        items.push_back(&manager.item(i));
+    }
+    return items;
+}
+
+// Items whose difference is 101 are only taken when level is above 101.
+bool isBelowLevel(const TPairItem& item, std::int32_t level) {
+    return item.difference < level;
+}
+
+} // namespace
 
 // A preview that is already gone leaves the QPointer null, so there is nothing to release then.
 TPairItem::~TPairItem() {
@@ -35,6 +55,11 @@
         added.preview = createPreview(added);
     }
     dirty_ = true;
+    // The new item may have been selected while the factory ran. It had no preview then, so mark()
+    // did nothing, and the mark is set here.
+    if (current_ == &added) {
+        mark(added, true);
+    }
     return added;
 }
 
@@ -51,6 +76,8 @@
     return std::nullopt;
 }
 
+// OnMark runs the window's code, which may itself select or remove. select() therefore looks at
+// current_ again after each call.
 void TPairManager::mark(TPairItem& item, bool selected) {
     if (OnMark && item.preview) {
         OnMark(item, selected);
@@ -58,26 +85,36 @@
 }
 
 void TPairManager::select(TPairItem* item) {
-    // select(nullptr) does not return here: it unmarks the current item, and indexOf(nullptr) then
-    // leaves none current.
+    // select(nullptr) does not return here: it leaves none current and unmarks the item that was.
     if (item != nullptr && item == current_) {
         return;
     }
-    if (current_ != nullptr) {
-        mark(*current_, false);
-    }
     // Any pointer not held in items_, null included, ends with no current item, no layout and no
     // OnSelect.
-    if (!indexOf(item)) {
-        current_ = nullptr;
+    TPairItem* const target = indexOf(item) ? item : nullptr;
+    TPairItem* const previous = current_;
+    // current_ moves before the first handler runs. A select() or removeCurrent() made by a
+    // handler then starts from the new state, and the checks below notice that it took over.
+    current_ = target;
+    if (previous != nullptr) {
+        mark(*previous, false);
+    }
+    // A nested change has completed its own marks, layout and OnSelect. Going on here would leave
+    // two previews marked.
+    if (target == nullptr || current_ != target) {
         return;
     }
-    current_ = item;
-    mark(*item, true);
+    // removeCurrent clears current_ before it erases, so a target that is still current is also
+    // still in the list.
+    mark(*target, true);
+    if (current_ != target) {
+        return;
+    }
     // This only lays out when something changed since the last layout, for example after add or
     // removeCurrent.
     layout();
-    if (OnSelect) {
+    // OnLayout may have moved the selection as well; the nested change has announced itself then.
+    if (current_ == target && OnSelect) {
         OnSelect();
     }
 }
@@ -120,18 +157,18 @@
 
 void TPairManager::autoDelete(std::int32_t level,
                               const std::function<void(TPairItem& item)>& action) {
-    // By position from the end: removing the visited item leaves the ones
-    // before it where they were.
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        // If the action shrank the list to i items or fewer, this position no longer exists and is
-        // skipped.
-        if (i >= items_.size()) {
+    // Each item held at the start comes up at most once, whatever the action or a handler removes
+    // on the way.
+    for (TPairItem* item : lastToFirst(*this)) {
+        // An item that has left the list since the start must not be read, so this comes first.
+        if (!indexOf(item) || !isBelowLevel(*item, level)) {
             continue;
         }
-        TPairItem* item = items_[i].get();
-        // Items whose difference is 101 are only taken when level is above 101.
-        if (item->difference < level) {
-            select(item);
+        select(item);
+        // The handlers run by select() may have moved on to another item, removed this one, or
+        // raised its difference to 101. The action may call removeCurrent, so running it now would
+        // drop the wrong item. Nothing of the manager is read after the action within this step.
+        if (current_ == item && isBelowLevel(*item, level)) {
             action(*item);
         }
     }
@@ -142,6 +179,8 @@
     if (!dirty_ || !enabled_ || single_) {
         return std::nullopt;
     }
+    // Cleared before OnLayout runs: a removal made by that handler sets it again, and the nested
+    // select() then lays out the shorter list.
     dirty_ = false;
     StripLayout result = computeStripLayout(items_.size(), metrics_);
     if (OnLayout) {
